When a running HTTP request or download ends with a libcurl error, the caller gets only a general French sentence or a short error text. libcurl's own explanation is lost, and so is the phase the transfer had reached. A timeout during name lookup therefore looks the same as one while waiting for the first byte.

Please write one diagnostic line to stderr for each transfer that libcurl ends with an error, giving the cause, the host and the timings. Paths and queries of the requested address should stay out of it. Responses and their error texts must not change, and successful transfers should log nothing.

The comment above transportErrorText states the limitation plainly. The library's own texts are English only, so the caller receives a French sentence chosen by kind of failure, without the detail. That is a sound choice for text that a user reads. The cost is that the detail is dropped altogether, because this code keeps it nowhere else.

In finish(), the CURLcode arrives as result, the Transfer is recovered through CURLINFO_PRIVATE, and the response code is read. At that point the easy handle still knows how long each phase took and which errno a failed connect left behind. None of this is asked for there, and once the handle is cleaned up it can no longer be read. The right moment to record it is therefore just after CURLINFO_RESPONSE_CODE is read, while both the handle and the Transfer are alive.

The most useful piece is the sentence that libcurl writes into a buffer set with CURLOPT_ERRORBUFFER. curl_easy_strerror only describes the code in general terms, whereas the buffer typically names the host that did not resolve or the certificate problem that was found. The buffer must outlive the easy handle. Transfer already has that role: its comment says it must live until finish(), because libcurl holds pointers into it. I make the buffer a member called errorDetail, and I extend that comment so that its list of pointers stays complete. makeEasy sets the option right after CURLOPT_PRIVATE, since both hand libcurl a pointer to the same object.

An alternative is to put libcurl's text into the error field of the response. I reject it because it would mix English into text that is deliberately French, and callers would see different strings. Another option is CURLOPT_VERBOSE, but it prints many lines per transfer, successful ones included, and shows request headers. One line per failure is enough to tell the cases apart. I know of no logging facility in the program that this file could call, so stderr through std::fprintf is the plainest destination, and it needs only the cstdio header.

libcurl's code alone is misleading in one situation. When a write callback refuses a chunk, libcurl reports CURLE_WRITE_ERROR, code 23, whether the body went past the cap or the file could not be written. The transfer itself holds the difference in tooLarge and writeError. failureCause therefore checks those two first, then the error buffer, and falls back to curl_easy_strerror when the buffer is empty. The buffer starts as an empty string, so a failure for which libcurl writes nothing still gets a meaningful cause.

Take a GET whose host name does not resolve. Today transportErrorText receives CURLE_COULDNT_RESOLVE_HOST and the caller gets a fixed sentence that names no host. With the new code the caller gets the same sentence, and stderr also receives a line that starts with "http: request GET", names the host and gives curl code 6 with libcurl's own text. Its connect time is 0 us, which confirms that the transfer never got past the lookup.

Now take a download on a full disk. The write fails with ENOSPC, which is 28 on Linux, and libcurl ends the transfer with code 23. The new line says "writing the file failed with errno 28", together with the number of body bytes written before the failing chunk. Similarly, a body that streams past a cap of 1000 bytes gives "the body passed the cap of 1000 bytes". If the size is announced in advance, libcurl stops with CURLE_FILESIZE_EXCEEDED before any callback sets tooLarge, and the line then carries libcurl's own wording. The status may still be 0 in that case, because the transfer stops while the headers are being read.

Timeouts gain the most from the timings. Code 28 from libcurl covers a slow name server, a silent host and a server that accepts the connection but never answers. The line gives the end of the lookup, the connect, the TLS handshake and the first byte, followed by the total. I print microseconds as libcurl supplies them. Rounded to milliseconds, a loopback connect could show as 0 and look like a phase that was never reached.

The requested address needs some care, since a query or a path may hold values that do not belong in a log. hostForLog parses the address with libcurl's URL functions and keeps only the host. I pass it CURLINFO_EFFECTIVE_URL, so that a redirected download names the server that actually failed. CURLU_GUESS_SCHEME makes it accept an address without a scheme, as a transfer does. An address that cannot be parsed is logged as "(unknown host)" and is never printed raw. libcurl's error text probably names a host and a port at most.

The logging runs on the worker thread, before the completion is called. It builds a few short strings and makes a single fprintf call, so lines from several clients do not get mixed within one call. It happens only when result is not CURLE_OK, so successful transfers pay for one comparison. An HTTP answer such as 404 is CURLE_OK here, and it logs nothing because the caller already has the status.

Nothing in the response is touched. logFailure takes the Transfer by const reference, and the calls to curl_easy_getinfo only read from the handle. The code after the new call therefore starts from the same result, status and transfer as before. The interface in the headers stays as it is, so callers of send and download need no change.

A test should capture stderr and send a request to a closed loopback port. It should expect exactly one line with curl code 7 and the host, and an unchanged error text in the response. Giving that request a path and a query lets the same test check that neither appears in the line. A second case should confirm that a successful request writes nothing. A third should use a small cap and a body without an announced size, and look for the cap in the cause. The timings vary from run to run, so a test should check that they are present and leave their values alone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,13 +41,16 @@
 }
 
 // Everything one request needs while libcurl runs it. It must live until finish(), because libcurl
-// holds pointers into it: the POST body, both header lists, and the Transfer itself as write,
-// header and private data.
+// holds pointers into it: the POST body, both header lists, the error buffer, and the Transfer
+// itself as write, header and private data.
 struct Transfer {
     HttpRequest request;
     HttpCompletion completion;
     std::string body;
     bool tooLarge = false;
+    // libcurl's own sentence about a failure, in English: for the log only, never for the
+    // response. It stays empty when libcurl has nothing to add to its code.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::map<std::string, std::string> responseHeaders;
     // Read only when a download is cut at the cap before libcurl has recorded the response code.
     int statusLineCode = 0; // of the last status line seen
@@ -168,7 +172,8 @@
 }
 
 // Why a transfer ended without an answer, in French: the library's own texts
-// are English only, so a sentence by kind of failure, without the detail.
+// are English only, so a sentence by kind of failure, without the detail,
+// which logFailure() writes to stderr.
 std::string transportErrorText(CURLcode result) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -186,6 +191,60 @@
     default:
         return "La connexion au serveur a échoué.";
     }
+}
+
+// The host of `url` alone, for the log: a path or a query may hold values that do not belong
+// there.
+std::string hostForLog(const char* url) {
+    std::string host = "(unknown host)";
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return host;
+    char* text = nullptr;
+    // A transfer accepts an address without a scheme, so the scheme is guessed here too.
+    if (url != nullptr && curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// What stopped a transfer, for the log. libcurl reports the same write error whether a callback
+// refused a chunk for the cap or for the file, so the transfer's own marks are read first.
+std::string failureCause(const Transfer& transfer, CURLcode result) {
+    if (transfer.tooLarge)
+        return "the body passed the cap of " + std::to_string(transfer.request.maximumBodyBytes) + " bytes";
+    if (transfer.writeError != 0)
+        return "writing the file failed with errno " + std::to_string(transfer.writeError);
+    if (transfer.errorDetail[0] != '\0') return transfer.errorDetail;
+    return curl_easy_strerror(result);
+}
+
+// One line on stderr for a transfer that libcurl ended with an error. It reads the easy handle,
+// so it must run before the handle is cleaned up.
+void logFailure(CURL* easy, const Transfer& transfer, CURLcode result, long status) {
+    // Microseconds from the start of the transfer to the end of a phase; 0 for a phase that was
+    // never reached.
+    auto phaseEnd = [easy](CURLINFO phase) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, phase, &microseconds);
+        return static_cast<long long>(microseconds);
+    };
+    // After redirects, this is the address that failed, not the first one.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    long connectErrno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &connectErrno);
+    const unsigned long long received = transfer.isDownload ? transfer.written : transfer.body.size();
+    // A single call, so that lines of several clients do not mix.
+    std::fprintf(stderr,
+                 "http: %s %s %s failed, curl code %d: %s (status %ld, %llu body bytes, connect errno %ld, "
+                 "lookup %lld us, connect %lld us, tls %lld us, first byte %lld us, total %lld us)\n",
+                 transfer.isDownload ? "download" : "request", transfer.request.method.c_str(),
+                 hostForLog(url).c_str(), static_cast<int>(result), failureCause(transfer, result).c_str(),
+                 status, received, connectErrno, phaseEnd(CURLINFO_NAMELOOKUP_TIME_T),
+                 phaseEnd(CURLINFO_CONNECT_TIME_T), phaseEnd(CURLINFO_APPCONNECT_TIME_T),
+                 phaseEnd(CURLINFO_STARTTRANSFER_TIME_T), phaseEnd(CURLINFO_TOTAL_TIME_T));
 }
 
 std::string tooLargeError(const HttpRequest& request) {
@@ -322,6 +381,8 @@
         // The private pointer lets finish() and the shutdown path recover the Transfer from the
         // handle alone.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+        // The buffer is part of the transfer, which outlives the handle.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
         // The cache headers come before the caller's own headers in the list.
         if (transfer.request.ignoreCaches) {
             transfer.headers = curl_slist_append(transfer.headers, "Cache-Control: no-cache");
@@ -341,6 +402,8 @@
         std::unique_ptr<Transfer> transfer(raw);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The response carries no detail, so it is logged here, while the handle still has it.
+        if (result != CURLE_OK) logFailure(easy, *transfer, result, status);
         if (transfer->isDownload) {
             HttpDownloadResponse response;
             char* finalUrl = nullptr;
